The code that tells the two browser types apart is spread over the whole cookie manager. The table name, the host column, the base-domain column, the store search and the display path are each chosen by a separate comparison with the type string. Several of these comparisons treat anything that is not "chrome" as "firefox", so supporting another type means finding them all, and a missed one silently queries the wrong table. Please gather these per-browser facts in one place and have connecting, reading and deleting work from them. Results, SQL, log texts and the handling of unknown types must stay as they are.

The manager handles two browser types, and the difference between them is small: a table name, a host column, an optional base-domain column, a search function and a display path. The present code states none of these facts together. It derives each one on the spot from the type string, in `connectDatabase`, `inspect`, `dataPath`, `getData` and `deleteInStore`. I count nine such comparisons besides the two in `isKnownType`.

The repetition matters less than the way the comparisons fail. Most of them have the form `type == kChrome ? x : y`, where the second branch means "firefox" without saying so. `inspect` admits this in a comment: callers pass only known types, so anything other than chrome is taken as firefox. If somebody adds a third string to `isKnownType` and overlooks one of these expressions, the new type is inspected as `moz_cookies` or searched for with `firefoxStorePaths`, and the compiler has no complaint.

The table name is also decided twice for a deletion: once in `inspect`, which checks the schema, and again where the `delete` statement is put together. The two must agree, because the check is only worth something if it looked at the table that is about to be written. Today they agree only because both expressions were typed the same way.

I therefore want one description per browser, a plain `Browser` struct with the type string, table, host column, base-domain column, display path and a pointer to the search function. `kChrome` and `kFirefox` become two constants of that struct, and `browserFor` turns a type string into a pointer to one of them, or `nullptr`. The null pointer takes over the job of `isKnownType`, so recognising a type and obtaining its facts become a single step.

The alternative would be a small class hierarchy with a virtual method for each fact. I reject it because nothing here differs in behaviour except the search, and a function pointer covers that. An enum with a `switch` per fact would make the compiler help a little, but it would leave the facts scattered over the same functions. A constant table suits data that is fixed at compile time.

The base-domain column needs care because two questions are involved. One is whether the browser has such a column at all, and the other is whether this particular store still has it. The first belongs to the description, where `siteColumn` is `nullptr` for `kChrome`. The second stays in `Layout` as `hasSiteColumn`. Reading by host with the dot stripped applies only when the browser has the column and the store lacks it, so `byHost` becomes `browser->siteColumn && !layout.hasSiteColumn`. For "chrome" this is false, exactly as `type == kFirefox && !layout.hasBaseDomain` is now, and its `host_key` values keep their leading dots.

`inspect` lower-cases the column names it finds and compares them with the literal "basedomain", while the SQL spells the name `baseDomain`. With a single spelling in the description, the comparison has to lower-case that side too, so I move the transformation into a helper, `lowered`, and use it on both sides. A schema that spells the column "BASEDOMAIN" gives "basedomain" in the set, and `lowered("baseDomain")` gives the same key, so it is still found.

The error texts of `inspect` must not move, since `getData` and `deleteInStore` put them into log lines and reasons. For a "chrome" store without the table the text is "no table cookies" before and after. For a "firefox" store whose table lacks the host column it remains "no column host in moz_cookies".

For building the deletion, the present code keeps the SQL text and the bound values in separate variables and fills them in different orders. It pushes the two values for the host column first and then the two for `baseDomain`, although the `baseDomain` condition comes first in the text. This works only because both pairs hold the same two values. I prefer one helper, `appendMatch`, which adds a condition to the text and its two values to the list together, so that text and values cannot drift apart. The spared hosts use the same helper instead of repeating the condition by hand.

As an example, take a deletion of "a.com" that spares "x.a.com" in a "firefox" store with `baseDomain`. The present lines give `delete from moz_cookies where (baseDomain = ? collate nocase or baseDomain like ? escape '\' or host = ? collate nocase or host like ? escape '\') and not (host = ? collate nocase or host like ? escape '\')`. The values are "a.com", "%.a.com", "a.com", "%.a.com", "x.a.com" and "%.x.a.com". The new helper produces the same text and the same six values in the same order. For "chrome" the `baseDomain` part is absent and the column is `host_key`, again as now.

Unknown types need a look at each entry point, because the answers differ. With "safari", `connectDatabase` returns without touching its list, `getData` gives `nullopt` and `deleteCookie` gives `true`, and a null result from `browserFor` leads to the same three answers. `dataPath` is the exception: it returns the "firefox" path for any string that is not "chrome". I keep that, but write it as an explicit fallback to `kFirefox`, so that it reads as a decision and not as a side effect of a conditional.

A `Store` holds a copy of the type string today, which is then compared in the loops of `getData` and `deleteCookie`. I replace it with a pointer to the description. The descriptions are constants with static storage duration, so the pointer cannot dangle, and comparing pointers is equivalent because each type string has exactly one description. `deleteInStore` then takes the table and columns from the store itself, and its signature stays the same. That matters because the header declares it and `Store` is only forward-declared there.

The descriptions refer to the two search functions, which are defined further down and probably rely on helpers that stand between. Forward declarations inside the same unnamed namespace solve this without moving any function. The public methods keep their signatures, so the callers that pass "chrome" or "firefox" to `connectDatabase`, `getData` and `getDomains` have nothing to adapt.

A test should pin down what could slip in such a rewrite. It should read one store with `baseDomain` and one without, to see that only the second is read through its hosts with the dots removed, and it should read a "chrome" store whose `host_key` begins with a dot. A deletion with two spared sub-domains checks that values and conditions stay paired. `dataPath` with an unknown type should still give the profiles path, and a file without the cookie table should still produce the same reason.

@@ -28,9 +28,43 @@
 
 namespace {
 
-// The only type strings the public methods act on; isKnownType turns away any other.
-constexpr const char* kChrome = "chrome";
-constexpr const char* kFirefox = "firefox";
+// The searches for the store files of each browser type, defined below.
+std::vector<std::string> chromeStorePaths();
+std::vector<std::string> firefoxStorePaths();
+
+// What the manager has to know about one browser type. The public methods look the description up
+// by its type string and take every table, column and search from it.
+struct Browser {
+    const char* type;         // the string the public methods are given
+    const char* table;        // the table that holds the cookies
+    const char* hostColumn;   // the host of a cookie; a store without it is not usable
+    const char* siteColumn;   // the registrable domain, missing from some stores; nullptr when
+                              // the browser has no such column
+    const char* displayPath;  // the answer of dataPath
+    std::vector<std::string> (*findStores)();
+};
+
+constexpr Browser kChrome = {
+    .type = "chrome",
+    .table = "cookies",
+    .hostColumn = "host_key",
+    .siteColumn = nullptr,
+    .displayPath = "~/Library/Application Support/Google/Chrome/Default/Cookies",
+    .findStores = chromeStorePaths,
+};
+
+constexpr Browser kFirefox = {
+    .type = "firefox",
+    .table = "moz_cookies",
+    .hostColumn = "host",
+    .siteColumn = "baseDomain",
+    .displayPath = "~/Library/Application Support/Firefox/Profiles",
+    .findStores = firefoxStorePaths,
+};
+
+// The only types the public methods act on; browserFor turns away any other.
+constexpr const Browser* kBrowsers[] = {&kChrome, &kFirefox};
+
 // The file name looked for anywhere below a Firefox profiles folder.
 constexpr const char* kFirefoxFileName = "cookies.sqlite";
 
@@ -73,8 +107,12 @@
     explicit LibraryDatabase(std::optional<std::string> path) : FMDatabase(std::move(path), true) {}
 };
 
-bool isKnownType(const std::string& type) {
-    return type == kChrome || type == kFirefox;
+// The description of a type, or nullptr for an unknown type.
+const Browser* browserFor(const std::string& type) {
+    for (const Browser* browser : kBrowsers) {
+        if (type == browser->type) return browser;
+    }
+    return nullptr;
 }
 
 // lstat: a final link is looked at, not followed.
@@ -207,14 +245,19 @@
     // as not usable.
     enum class Status { Usable, Locked, NotCookies } status = Status::NotCookies;
     std::string error;          // why it is not usable
-    bool hasBaseDomain = false;  // Firefox: moz_cookies still has baseDomain
-};
-
-// Looks at the table of the type on an open connection without writing anything.
-Layout inspect(FMDatabase& db, const std::string& type) {
+    bool hasSiteColumn = false;  // the table has the browser's siteColumn
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Looks at the browser's cookie table on an open connection without writing anything.
+Layout inspect(FMDatabase& db, const Browser& browser) {
     Layout layout;
-    // Callers pass only known types, so anything other than chrome is taken as firefox here.
-    const std::string table = type == kChrome ? "cookies" : "moz_cookies";
+    const std::string table = browser.table;
     std::set<std::string> columns;
     // table_info yields one row per column and no rows for a missing table. That is why an empty
     // column set is reported below as "no table".
@@ -222,13 +265,8 @@
     if (rs) {
         while (rs->next()) {
             auto name = rs->stringForColumn("name");
-            if (name) {
-                std::string lower = *name;
-                // Lower-cased so that "baseDomain" is found whatever case the schema used.
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                columns.insert(lower);
-            }
+            // Lower-cased so that a column is found whatever case the schema used.
+            if (name) columns.insert(lowered(*name));
         }
     }
     // An error raised while stepping also ends the loop above; busy or locked codes mean the
@@ -238,22 +276,68 @@
         layout.error = db.lastErrorMessage();
         return layout;
     }
-    const char* key = type == kChrome ? "host_key" : "host";
-    if (!columns.count(key)) {
-        layout.error = columns.empty() ? "no table " + table : "no column " + std::string(key) + " in " + table;
+    const std::string key = browser.hostColumn;
+    if (!columns.count(lowered(key))) {
+        layout.error = columns.empty() ? "no table " + table : "no column " + key + " in " + table;
         return layout;
     }
     layout.status = Layout::Status::Usable;
-    layout.hasBaseDomain = type == kFirefox && columns.count("basedomain");
+    layout.hasSiteColumn = browser.siteColumn && columns.count(lowered(browser.siteColumn));
     return layout;
 }
 
+// The query for the distinct domains of a store: the site column where the store has it, else
+// the host column.
+std::string domainQuery(const Browser& browser, const Layout& layout) {
+    const std::string column = layout.hasSiteColumn ? browser.siteColumn : browser.hostColumn;
+    return "select distinct " + column + " from " + browser.table;
+}
+
+// A statement under construction: its text and the values of its "?" parameters, in text order.
+struct BoundSql {
+    std::string text;
+    std::vector<hvn::Value> values;
+};
+
+// Adds the condition that column is D itself, ".D", or any host ending in ".D" (the LIKE pattern
+// "%.D"); NOCASE and LIKE ignore the case of ASCII letters only. The values are bound, never
+// spliced into the SQL.
+void appendMatch(BoundSql& sql, const std::string& column, const std::string& domain) {
+    sql.text += column + " = ? collate nocase or " + column + " like ? escape '\\'";
+    sql.values.emplace_back(domain);
+    sql.values.emplace_back("%." + likeLiteral(domain));
+}
+
+// The deletion of the cookies of domain and its sub-domains, except those of the spared hosts.
+BoundSql domainDeletion(const Browser& browser, const Layout& layout, const std::string& domain,
+                        const std::vector<std::string>& spared) {
+    BoundSql sql;
+    sql.text = "delete from " + std::string(browser.table) + " where (";
+    // The site column holds the registrable domain: deleting D also takes the rows registered
+    // under D or a sub-domain of it.
+    if (layout.hasSiteColumn) {
+        appendMatch(sql, browser.siteColumn, domain);
+        sql.text += " or ";
+    }
+    appendMatch(sql, browser.hostColumn, domain);
+    sql.text += ")";
+    // Each spared host keeps its own rows and those of its sub-domains: deleting "a.com" while
+    // sparing "x.a.com" keeps "x.a.com" and "y.x.a.com". Only the host column is checked for
+    // spared hosts.
+    for (const std::string& s : spared) {
+        sql.text += " and not (";
+        appendMatch(sql, browser.hostColumn, s);
+        sql.text += ")";
+    }
+    return sql;
+}
+
 }  // namespace
 
-// One found database: its type string, its resolved path and its own connection, which the manager
-// owns.
+// One found database: the description of its browser (one of kBrowsers), its resolved path and its
+// own connection, which the manager owns.
 struct HVNCookieDBManager::Store {
-    std::string type;
+    const Browser* browser = nullptr;
     std::string path;
     std::unique_ptr<FMDatabase> db;
 };
@@ -267,8 +351,9 @@
 HVNCookieDBManager::~HVNCookieDBManager() = default;
 
 void HVNCookieDBManager::connectDatabase(const std::string& type) {
-    if (!isKnownType(type)) return;
-    std::vector<std::string> paths = type == kChrome ? chromeStorePaths() : firefoxStorePaths();
+    const Browser* browser = browserFor(type);
+    if (!browser) return;
+    std::vector<std::string> paths = browser->findStores();
     // Stores of the previous call are dropped even when this search finds none. An unknown type
     // returns before this point and keeps the old list.
     stores_.clear();
@@ -277,7 +362,7 @@
         // Two user-data folders may be one folder (a link between them).
         if (!seen.insert(path).second) continue;
         auto store = std::make_unique<Store>();
-        store->type = type;
+        store->browser = browser;
         // The connection takes the path before the next line moves it into the store; swapping the
         // two lines would hand the connection an emptied string.
         store->db = libraryInstance_ ? std::make_unique<LibraryDatabase>(path) : std::make_unique<FMDatabase>(path);
@@ -331,17 +416,19 @@
 std::string HVNCookieDBManager::dataPath(const std::string& type) {
     // Fixed display paths written with "~/" for formatterPath; these are not the paths the
     // searches use.
-    return type == kChrome ? "~/Library/Application Support/Google/Chrome/Default/Cookies"
-                           : "~/Library/Application Support/Firefox/Profiles";
+    // An unknown type gets the path of kFirefox.
+    const Browser* browser = browserFor(type);
+    return browser ? browser->displayPath : kFirefox.displayPath;
 }
 
 std::optional<std::vector<HVNCookiesData>> HVNCookieDBManager::getData(const std::string& type) {
     // An unknown type gives nullopt, while a known type with no readable store gives an empty
     // list.
-    if (!isKnownType(type)) return std::nullopt;
+    const Browser* browser = browserFor(type);
+    if (!browser) return std::nullopt;
     std::vector<HVNCookiesData> records;
     for (const auto& store : stores_) {
-        if (store->type != type) continue;
+        if (store->browser != browser) continue;
         FMDatabase& db = *store->db;
         // Set before opening so that stepping on this connection uses the manager's timeout.
         db.busyRetryTimeout = busyRetryTimeout;
@@ -350,7 +437,7 @@
             hvn::Log::write("Cookie store " + store->path + " could not be opened: " + db.lastErrorMessage());
             continue;
         }
-        Layout layout = inspect(db, type);
+        Layout layout = inspect(db, *browser);
         if (layout.status != Layout::Status::Usable) {
             if (layout.status == Layout::Status::Locked) {
                 hvn::Log::write("Cookie store " + store->path + " is held locked by the browser; nothing read");
@@ -361,11 +448,10 @@
             db.close();
             continue;
         }
-        // Stores without baseDomain are read through host, each host once without its dot.
-        const bool byHost = type == kFirefox && !layout.hasBaseDomain;
-        const std::string sql = type == kChrome     ? "select distinct host_key from cookies"
-                                : layout.hasBaseDomain ? "select distinct baseDomain from moz_cookies"
-                                                       : "select distinct host from moz_cookies";
+        // A store that lacks its browser's site column is read through the host column, each host
+        // once without its dot.
+        const bool byHost = browser->siteColumn && !layout.hasSiteColumn;
+        const std::string sql = domainQuery(*browser, layout);
         db.setShouldCacheStatements(true);
         long rows = 0;
         std::set<std::string> hosts;
@@ -430,7 +516,8 @@
 bool HVNCookieDBManager::deleteCookie(const std::string& domain, const std::string& type,
                                       const std::vector<std::string>& spared, std::vector<StoreFailure>* failedStores) {
     // An unknown type counts as success with nothing changed.
-    if (!isKnownType(type)) return true;
+    const Browser* browser = browserFor(type);
+    if (!browser) return true;
     const std::string bare = deleteFirstDot(domain);
     // An empty domain names no cookie (and "ending in ." would match far too much).
     if (bare.empty()) return true;
@@ -445,7 +532,7 @@
     const hvn::RemovalGate gate = hvn::RemovalGate::forCurrentRoots();
     bool allCleaned = true;
     for (const auto& store : stores_) {
-        if (store->type != type) continue;
+        if (store->browser != browser) continue;
         std::string reason;
         // Every store is tried even after one fails; the result is false if any store failed.
         if (!deleteInStore(*store, gate, bare, kept, reason)) {
@@ -489,7 +576,7 @@
         reason = "Refusing to change " + store.path + ": it was replaced while it was being opened";
         return false;
     }
-    Layout layout = inspect(db, store.type);
+    Layout layout = inspect(db, *store.browser);
     if (layout.status != Layout::Status::Usable) {
         if (layout.status == Layout::Status::Locked) {
             // The shared locked text lets callers tell a busy store apart from other failures.
@@ -502,32 +589,9 @@
         db.close();
         return false;
     }
-    // D itself, ".D", and every host ending in ".D" (the LIKE pattern "%.D"); NOCASE and LIKE
-    // ignore the case of ASCII letters only. The values are bound, never spliced into the SQL.
-    const hvn::Value exact(domain), below("%." + likeLiteral(domain));
-    const std::string host = store.type == kChrome ? "host_key" : "host";
-    auto matching = [&](const std::string& column, std::vector<hvn::Value>& values) {
-        values.push_back(exact);
-        values.push_back(below);
-        return column + " = ? collate nocase or " + column + " like ? escape '\\'";
-    };
-    std::vector<hvn::Value> values;
-    std::string where = matching(host, values);
-    // baseDomain is the registrable domain: deleting D also takes the rows registered under D
-    // or a sub-domain of it.
-    if (layout.hasBaseDomain) where = matching("baseDomain", values) + " or " + where;
-    std::string sql = "delete from " + std::string(store.type == kChrome ? "cookies" : "moz_cookies") + " where (" +
-                      where + ")";
-    // Each spared host keeps its own rows and those of its sub-domains: deleting "a.com" while
-    // sparing "x.a.com" keeps "x.a.com" and "y.x.a.com". Only the host column is checked for
-    // spared hosts.
-    for (const std::string& s : spared) {
-        sql += " and not (" + host + " = ? collate nocase or " + host + " like ? escape '\\')";
-        values.emplace_back(s);
-        values.emplace_back("%." + likeLiteral(s));
-    }
+    const BoundSql sql = domainDeletion(*store.browser, layout, domain, spared);
     db.setShouldCacheStatements(true);
-    bool ok = db.executeUpdate(sql, values);
+    bool ok = db.executeUpdate(sql.text, sql.values);
     if (!ok) {
         int code = db.lastErrorCode();
         std::string message = db.lastErrorMessage();
